The cost GIFs made for bench/run --gif-costs leave every frame in place and draw every frame from the global colour table. The cost of restoring the canvas between frames, and of per-frame colour tables, therefore cannot be measured. Let the generator take the words background, previous and local after FRAME_H, and let them combine in any order with noise and outside. Files made with no word, or with noise or outside alone, must stay byte for byte the same.

The generator writes the same graphic control extension for every frame, with a packed byte of 4, which is disposal method 1: leave the frame where it is. Each image descriptor ends in a packed byte of 0, so no frame has a local colour table. GifPlayer, however, applies a frame's disposal before it draws the next one, and it keeps a second canvas, beforeLast_, only while the last frame restores to previous. GifFrame also records whether a frame has a local table. None of these benchmark files can reach that work, so a slowdown there would go unmeasured.

The options are the other limit. Both noise and outside are read from argv[7] alone, so only one can apply and any later word is ignored. Disposal and tables are independent of what the pixels hold, and a useful measurement may want noise together with previous. I therefore read every argument from index 7 on and let noise, outside and local each set a variable of their own, while background and previous set a shared one. Unrecognised words stay ignored, as they are now. The one visible difference for an existing command line is that a recognised word in a later position now counts. If background and previous are both given, the last one wins, and the usage comment says so.

The disposal is kept as the number GIF stores, 1 by default, and shifted left by two into the packed byte. For a 100x100 screen with 20x20 frames and the word previous, each control extension carries 4 today and will carry 12; with background it will carry 8. Without either word, 1 shifted by two is still 4. I apply the method to the first frame too, so that the whole file shows one behaviour.

For local, the descriptor's packed byte becomes 0x87, a local table of 256 entries, and 768 bytes of colours follow it. If those colours merely repeated the global table, a reader that compares tables could treat the frames as alike, so I add the frame number to each red value. Entry 200 is (200, 55, 120) in the global table, and in frame 1 it becomes (201, 55, 120). The LZW data holds only indices, so each distinct frame is still encoded once and large files stay quick to make.

The outside case needs care. Today the first frame's descriptor is written at the frame size, then 9 bytes are cut off and rewritten at the screen size. A local table placed after the descriptor would make that cut remove the wrong bytes. I prefer to choose the width and height before writing, so that the descriptor is written once. For frame 0 both left and top are already 0, because they are multiples of the frame number, so the resulting bytes are the same as before.

A check should compare files made with no word, with noise and with outside against those made today, and expect identical bytes. It should also pass the new files through readGifStructure and expect RestoreBackground or RestorePrevious on every frame, and localTable set when local is given. The combination of outside and local deserves its own case, because its first frame takes the separate path.

@@ -5,7 +5,12 @@
 // with "outside", every frame after the first beyond the screen (decoded,
 // never drawn). LZW by Pixmere's own writer, each distinct frame encoded
 // once, so a file of 280 frames of 8192x8192 takes seconds to make.
-//   make_cost_gifs OUT CANVAS_W CANVAS_H FRAMES FRAME_W FRAME_H [noise|outside]
+// Frames are left in place; "background" and "previous" have every frame
+// restored to that before the next. "local" gives every frame a colour
+// table of its own, the global one with its reds moved on by one a frame.
+// The words combine in any order; of "background" and "previous" the last
+// one given counts.
+//   make_cost_gifs OUT CANVAS_W CANVAS_H FRAMES FRAME_W FRAME_H [noise] [outside] [local] [background|previous]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +21,16 @@
     std::string out = argv[1];
     unsigned cw = std::atoi(argv[2]), ch = std::atoi(argv[3]), frames = std::atoi(argv[4]);
     unsigned fw = std::atoi(argv[5]), fh = std::atoi(argv[6]);
-    bool noise = argc > 7 && std::string(argv[7]) == "noise";
-    bool outside = argc > 7 && std::string(argv[7]) == "outside";
+    bool noise = false, outside = false, local = false;
+    unsigned disposal = 1;  // as GIF stores it: 1 leave, 2 background, 3 previous
+    for (int a = 7; a < argc; ++a) {
+        std::string word = argv[a];
+        if (word == "noise") noise = true;
+        else if (word == "outside") outside = true;
+        else if (word == "local") local = true;
+        else if (word == "background") disposal = 2;
+        else if (word == "previous") disposal = 3;
+    }
     std::vector<unsigned char> file = {'G','I','F','8','9','a'};
     put16(file, cw); put16(file, ch); file.insert(file.end(), {0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) file.insert(file.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
@@ -32,14 +45,17 @@
         writeLzwData(indices.data(), indices.size(), 8, data[k]);
     }
     for (unsigned f = 0; f < frames; ++f) {
-        file.insert(file.end(), {0x21, 0xF9, 4, 4}); put16(file, 5); file.insert(file.end(), {0, 0});
+        file.insert(file.end(), {0x21, 0xF9, 4, std::uint8_t(disposal << 2)}); put16(file, 5); file.insert(file.end(), {0, 0});
+        // With "outside" the first frame covers the screen alone.
+        bool cover = outside && f == 0;
+        unsigned w = cover ? cw : fw, h = cover ? ch : fh;
         unsigned left = (fw < cw) ? (f * 37) % (cw - fw) : 0, top = (fh < ch) ? (f * 53) % (ch - fh) : 0;
         if (outside && f > 0) left = cw, top = 0;
-        file.push_back(0x2C); put16(file, left); put16(file, top); put16(file, fw); put16(file, fh); file.push_back(0);
-        if (outside && f == 0) {
-            // The first frame covers the screen alone.
-            file.resize(file.size() - 9);
-            put16(file, 0); put16(file, 0); put16(file, cw); put16(file, ch); file.push_back(0);
+        file.push_back(0x2C); put16(file, left); put16(file, top); put16(file, w); put16(file, h);
+        file.push_back(local ? 0x87 : 0);
+        if (local) for (int i = 0; i < 256; ++i)
+            file.insert(file.end(), {std::uint8_t(i + f), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        if (cover) {
             std::vector<std::uint8_t> first(std::size_t(cw) * ch, 3);
             writeLzwData(first.data(), first.size(), 8, file);
             continue;
